The reload benchmark and its bare SELECT counterpart ignore every SQL failure. If the test databases cannot be created, opened, attached or read, the loops still run over little or no data and report an excellent time, and the program exits with 0. Such figures are worse than none, because the bare SELECT is meant to be the limit the reload is judged by.

When a size cannot be built or read back, report an error for it that gives the reason instead of a time, and exit with 1. Successful runs should keep measuring the same work.

Both benchmarks depend on two SQLite files that the `Fixture` constructor fills, and the constructor discards the result of every step. `db.open()`, each `q.exec(...)`, the `q.prepare(...)` for the channel rows and both `db.commit()` calls return a bool that nobody looks at. A full disk, a missing driver plugin or a typing mistake in one of the schema strings therefore leaves files that are incomplete or empty, and the constructor finishes as if nothing had happened.

The consequence is worst in `BM_BareSelect`. If the ATTACH fails, `q.exec(text)` fails as well, because the text joins tables in the `prefs` schema. Then `q.next()` returns false at once, `sum` stays 0 and the iteration ends almost immediately. The library times that as a very fast SELECT, and `SetItemsProcessed` still credits it with `channelCount` items per iteration.

`BM_CatalogueReload` hides a failure in a different way. It only passes `manager.decPlaces(...)` to `DoNotOptimize`, and I know that lookups on the manager never fail: an unknown channel gets a neutral answer. A reload that loads no channels therefore gives a harmless integer and a short time, and nothing in the output tells it apart from a real improvement.

Take the size 74 with an unusable preferences path. Today the bare benchmark reads 0 rows in each iteration, claims 74 items for it and prints a time. With the change, the fixture or the ATTACH records the failure, and the line for that size carries the driver's message. With good files, the same size yields 74 rows, the count matches `channelCount`, and a time is printed as before.

In the fixture I want to keep only the first failure, since later ones usually follow from it. A string member `error`, empty when the files are complete, is enough. A small lambda `run` executes a statement only while `error` is empty and otherwise passes it over, so a broken schema does not set off thousands of further statements. I deliberately do not write a helper that takes `q.exec(...)` and `q.lastError()` as two arguments of one call: C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement runs.

The transactions can go through the same lambda as plain `BEGIN` and `COMMIT` statements. That is simpler than separate handling for `db.transaction()` and `db.commit()`, and the inserts are still grouped as they are now. If an insert fails between the two, the `COMMIT` is passed over, and closing the connection drops the unfinished transaction. That is fine, because a fixture with an error is never measured.

One case needs care before the database is opened. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and SQLite treats an empty database name as a private temporary database. `db.open()` would then succeed and the build could go through, while another connection would find nothing in it. So I test `dir.isValid()` first and use its own `errorString()` as the reason.

The channel rows use a prepared statement, so `run` does not fit them. The prepare step gets its own check, and the loop condition also tests `error`, which stops the loop at the first row that is refused and names that row's number. The literal values and the order of the eight bindings stay as they are.

For the reload I need proof that the rows arrived. Comparing `decPlaces` with a fixed number would tie the benchmark to the manager's rounding and unit rules, which are not its business. `hasChannel` asks exactly what I want to know, and asking for the last channel is the better choice, because a load that stops part-way probably lacks that one first. The id formula is needed for this outside the insert loop, so I move it with its comment into `channelId`. For 74 channels the last index is 73 and its id is 0x010000AD; for 10,000 the last index is 9999 and its id is 0x01020833.

I place that check after the timed loop. A trial reload before the loop would find the same failure, but it would also warm the caches and the manager, and so change what the first iteration measures. After the loop the timing is already over, so the check costs nothing in the reported figure.

The bare SELECT can check inside its loop, since `exec` has to be tested there anyway. Counting rows adds one integer increment beside 26 calls to `q.value`, which is negligible. The count matters because `q.next()` returns false both at the end of the data and when the driver fails in the middle. The left joins match on primary keys, so the query gives exactly one row per channel and the count must equal `channelCount`.

The library's `SkipWithError` is the natural way to report all this, because its normal output then shows the message in place of the time. It does not leave the function, however. With a bad fixture I return before anything is opened. When opening or attaching fails in `BM_BareSelect`, I let the code run on: the library does not enter the loop once an error is set, so `db.close()` and `removeDatabase` are still reached. Inside the loop an explicit `break` is required after the error. The message is passed as a `const char *`, which both older and newer releases of the library accept.

The exit code needs its own flag, since the library does not count a skipped benchmark as a failure of the program. `fail` sets `anyFailed` together with the library's error, so the two cannot disagree, and `main` returns 1 when the flag is set. A script that runs the benchmark will notice this. Anyone who ignores the exit code today loses nothing, and a successful run still returns 0.

No unit test covers a benchmark program like this, but the behaviour can be checked by hand. A normal run should print times for both benchmarks at all four sizes and exit with 0. Misspelling a table name in one schema string should give an error for each size in both benchmarks, with the failing statement and the driver's text, and exit code 1. Pointing the temporary directory at a location that cannot be written should name the directory as the cause.

@@ -1,7 +1,8 @@
 // Reload of a catalogue (with preferences and enumerations) beside a bare QSqlQuery SELECT of the
 // same rows (the limit), at 74, 740, 7,400 and 10,000 channels. The reload blocks the GUI thread
 // at start-up and on every language change; at small sizes its fixed cost (queries besides the
-// channel rows) is what shows.
+// channel rows) is what shows. A size that cannot be built or read back is reported as an error
+// instead of a time, and the program then exits with 1.
 #include "channelmanager.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Set as soon as one benchmark could not be measured. The library reports such a benchmark but
+// does not count it as a failure of the program, so main takes its exit code from here.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. This does not leave the benchmark function: a
+// caller inside the timed loop has to break out of it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Names the step that failed together with the driver's reason.
+QString sqlFailure(const QString &step, const QSqlError &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason.text());
+}
+
+// The qualified id of channel i. The low 16 bits run from 100 to 4099 and then start again with
+// the next number in the bits above, which keeps the ids unique. Channel 7 gets 0x0100006B and
+// channel 4007 gets 0x0101006B, both with base 107. Every fiftieth channel carries an extra high
+// bit, the same ones that are stored with is_event set to 1.
+uint32_t channelId(int i)
+{
+    return 0x01000000u | (uint32_t(i / 4000) << 16) | uint32_t(100 + i % 4000)
+        | (i % 50 == 0 ? 0x20000000u : 0u);
+}
+
 // Builds the two SQLite files that both benchmarks read: a catalogue of the requested size and a
 // preferences file with overrides for some of its channels. The files live as long as the fixture,
 // since the temporary directory deletes itself with it.
@@ -26,6 +55,9 @@
     QTemporaryDir dir;
     QString channels;
     QString prefs;
+    // The first step that failed while the files were built, with its reason; empty when they are
+    // complete. The files must not be measured otherwise.
+    QString error;
 
     explicit Fixture(int channelCount)
     {
@@ -37,8 +69,18 @@
             // objects still use it.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-build");
             db.setDatabaseName(channels);
-            db.open();
+            // Without a directory the paths are empty, and SQLite would open a private temporary
+            // database under an empty name without complaint.
+            if (!dir.isValid())
+                error = QStringLiteral("temporary directory: %1").arg(dir.errorString());
+            else if (!db.open())
+                error = sqlFailure(QStringLiteral("open %1").arg(channels), db.lastError());
             QSqlQuery q(db);
+            // After a failure the remaining statements are passed over, so the first reason stays.
+            const auto run = [this, &q](const QString &statement) {
+                if (error.isEmpty() && !q.exec(statement))
+                    error = sqlFailure(statement, q.lastError());
+            };
             // The view at the end derives base_id from the low 16 bits of the qualified id, so
             // 0x0101006B has base 107. Preferences are keyed by that base, not by the full id.
             const char *schema[] = {
@@ -59,35 +101,29 @@
                 "channels",
             };
             for (const char *s : schema)
-                q.exec(s);
+                run(s);
             // One transaction around all the inserts spares SQLite a commit to disk for each row.
-            db.transaction();
+            run("BEGIN");
             for (int i = 1; i <= 40; ++i)
-                q.exec(QStringLiteral("INSERT INTO units VALUES (%1, 'u%1')").arg(i));
+                run(QStringLiteral("INSERT INTO units VALUES (%1, 'u%1')").arg(i));
             // Links the 40 units in a chain, 1 to 2, 2 to 3 and so on up to 39 to 40, which makes
             // 39 conversions.
             for (int i = 1; i < 40; ++i)
-                q.exec(
-                    QStringLiteral("INSERT INTO unit_conversions_all VALUES (%1, %2, 0, 2, 1, 0)")
+                run(QStringLiteral("INSERT INTO unit_conversions_all VALUES (%1, %2, 0, 2, 1, 0)")
                         .arg(i)
                         .arg(i + 1));
             for (int i = 1; i <= 50; ++i)
-                q.exec(QStringLiteral(
-                           "INSERT INTO enums VALUES (%1, 'Enum %1', '0=Off;1=On;2=Auto;3=Fault')")
-                           .arg(i));
+                run(QStringLiteral(
+                        "INSERT INTO enums VALUES (%1, 'Enum %1', '0=Off;1=On;2=Auto;3=Fault')")
+                        .arg(i));
             // Eight values are left open; the addBindValue calls below must follow the order of
             // the question marks.
-            q.prepare(
-                "INSERT INTO channels VALUES (?, 1, 'Measured', ?, ?, ?, ?, 2, 1, 10, ?, 0, 1, "
-                "0, 100, 0, 90, 'Category', 'Quantity', ?, ?, 0, 0)");
-            for (int i = 0; i < channelCount; ++i) {
-                // The low 16 bits run from 100 to 4099 and then start again with the next number
-                // in the bits above, which keeps the ids unique. Channel 7 gets 0x0100006B and
-                // channel 4007 gets 0x0101006B, both with base 107. Every fiftieth channel carries
-                // an extra high bit, the same ones that are stored with is_event set to 1.
-                const uint32_t id = 0x01000000u | (uint32_t(i / 4000) << 16)
-                    | uint32_t(100 + i % 4000) | (i % 50 == 0 ? 0x20000000u : 0u);
-                q.addBindValue(id);
+            if (error.isEmpty()
+                && !q.prepare("INSERT INTO channels VALUES (?, 1, 'Measured', ?, ?, ?, ?, 2, 1, "
+                              "10, ?, 0, 1, 0, 100, 0, 90, 'Category', 'Quantity', ?, ?, 0, 0)"))
+                error = sqlFailure(QStringLiteral("prepare channel insert"), q.lastError());
+            for (int i = 0; i < channelCount && error.isEmpty(); ++i) {
+                q.addBindValue(channelId(i));
                 q.addBindValue(QStringLiteral("Channel %1").arg(i));
                 q.addBindValue(QStringLiteral("C%1").arg(i));
                 q.addBindValue(QStringLiteral("u%1").arg(1 + i % 40));
@@ -95,33 +131,34 @@
                 q.addBindValue(i % 50 == 0 ? 1 : 0);
                 q.addBindValue(QStringLiteral("channel%1").arg(i));
                 q.addBindValue(i % 10 == 0 ? QStringLiteral("0=Off;1=On;2=Auto") : QString(""));
-                q.exec();
-            }
-            db.commit();
+                if (!q.exec())
+                    error = sqlFailure(QStringLiteral("insert channel %1").arg(i), q.lastError());
+            }
+            run("COMMIT");
             // SQLite creates the preferences file when it is attached, so one connection can fill
             // both databases.
-            q.exec(QStringLiteral("ATTACH DATABASE '%1' AS prefs").arg(prefs));
-            q.exec("CREATE TABLE prefs.units_override (channel_base_id INTEGER PRIMARY KEY NOT "
-                   "NULL, units_id INTEGER NOT NULL)");
-            q.exec("CREATE TABLE prefs.lowpass_filter_override (channel_base_id INTEGER PRIMARY "
-                   "KEY NOT NULL, lowpass_frequency_hz REAL NOT NULL)");
-            q.exec("CREATE TABLE prefs.decimal_places_override (channel_base_id INTEGER PRIMARY "
-                   "KEY NOT NULL, dec_places_offset INTEGER NOT NULL)");
-            q.exec("CREATE TABLE prefs.export_enabled (channel_id INTEGER PRIMARY KEY NOT NULL)");
-            db.transaction();
+            run(QStringLiteral("ATTACH DATABASE '%1' AS prefs").arg(prefs));
+            run("CREATE TABLE prefs.units_override (channel_base_id INTEGER PRIMARY KEY NOT "
+                "NULL, units_id INTEGER NOT NULL)");
+            run("CREATE TABLE prefs.lowpass_filter_override (channel_base_id INTEGER PRIMARY "
+                "KEY NOT NULL, lowpass_frequency_hz REAL NOT NULL)");
+            run("CREATE TABLE prefs.decimal_places_override (channel_base_id INTEGER PRIMARY "
+                "KEY NOT NULL, dec_places_offset INTEGER NOT NULL)");
+            run("CREATE TABLE prefs.export_enabled (channel_id INTEGER PRIMARY KEY NOT NULL)");
+            run("BEGIN");
             // Overrides go to every seventh base id. The loop stops at 4000 because bases repeat
             // from there on and each is a primary key in these tables. For i = 7 the base is 107
             // and the unit 9, where the channel's own unit is 8.
             for (int i = 0; i < std::min(channelCount, 4000); i += 7) {
-                q.exec(QStringLiteral("INSERT INTO prefs.units_override VALUES (%1, %2)")
-                           .arg(100 + i)
-                           .arg(2 + i % 39));
-                q.exec(QStringLiteral("INSERT INTO prefs.decimal_places_override VALUES (%1, 1)")
-                           .arg(100 + i));
-                q.exec(QStringLiteral("INSERT INTO prefs.lowpass_filter_override VALUES (%1, 5)")
-                           .arg(100 + i));
-            }
-            db.commit();
+                run(QStringLiteral("INSERT INTO prefs.units_override VALUES (%1, %2)")
+                        .arg(100 + i)
+                        .arg(2 + i % 39));
+                run(QStringLiteral("INSERT INTO prefs.decimal_places_override VALUES (%1, 1)")
+                        .arg(100 + i));
+                run(QStringLiteral("INSERT INTO prefs.lowpass_filter_override VALUES (%1, 5)")
+                        .arg(100 + i));
+            }
+            run("COMMIT");
             q.finish();
             db.close();
         }
@@ -146,6 +183,10 @@
 {
     const int channelCount = int(state.range(0));
     Fixture &f = fixture(channelCount);
+    if (!f.error.isEmpty()) {
+        fail(state, f.error);
+        return;
+    }
     // The manager is created and given both paths outside the loop, so only the reload is timed.
     ChannelManager manager(QStringLiteral("display_"), QStringLiteral("en_GB"));
     manager.setChannelsDatabaseFilePath(f.channels);
@@ -156,6 +197,10 @@
         // keeps the result from being optimised away.
         benchmark::DoNotOptimize(manager.decPlaces(0x01000000u | 107));
     }
+    // decPlaces answers for unknown channels too, so a reload that loads nothing would pass for a
+    // fast one. Asking for the last channel after the loop keeps the check out of the timing.
+    if (!manager.hasChannel(channelId(channelCount - 1)))
+        fail(state, QStringLiteral("reload did not load channel %1").arg(channelCount - 1));
     state.SetItemsProcessed(state.iterations() * channelCount);
 }
 
@@ -163,14 +208,23 @@
 {
     const int channelCount = int(state.range(0));
     Fixture &f = fixture(channelCount);
+    if (!f.error.isEmpty()) {
+        fail(state, f.error);
+        return;
+    }
     {
         // The connection has its own name and is removed at the end of the function, so that the
         // next call can add it again.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-bare");
         db.setDatabaseName(f.channels);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery attach(db);
-        attach.exec(QStringLiteral("ATTACH DATABASE '%1' AS prefs").arg(f.prefs));
+        // Neither failure returns from here: the library does not enter the loop once an error is
+        // set, and the connection still has to be closed and removed.
+        if (!opened)
+            fail(state, sqlFailure(QStringLiteral("open %1").arg(f.channels), db.lastError()));
+        else if (!attach.exec(QStringLiteral("ATTACH DATABASE '%1' AS prefs").arg(f.prefs)))
+            fail(state, sqlFailure(QStringLiteral("attach %1").arg(f.prefs), attach.lastError()));
         // The left joins return a row for every channel, with NULL in the override columns where
         // no preference exists.
         const QString text = QStringLiteral(
@@ -187,15 +241,26 @@
             QSqlQuery q(db);
             // Rows are read once from front to back, so Qt need not cache those already passed.
             q.setForwardOnly(true);
-            q.exec(text);
+            if (!q.exec(text)) {
+                fail(state, sqlFailure(QStringLiteral("select"), q.lastError()));
+                break;
+            }
+            int rows = 0;
             long sum = 0;
             while (q.next()) {
+                ++rows;
                 // Fetches all 26 selected columns, because converting values is part of the cost
                 // of reading a row; the sum gives the loop a result to keep.
                 for (int c = 0; c < 26; ++c)
                     sum += q.value(c).isNull() ? 0 : 1;
             }
             benchmark::DoNotOptimize(sum);
+            // next() also returns false when the driver fails part-way through the rows.
+            if (rows != channelCount) {
+                fail(state,
+                     QStringLiteral("select gave %1 of %2 rows").arg(rows).arg(channelCount));
+                break;
+            }
         }
         db.close();
     }
@@ -227,5 +292,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script that runs the benchmarks notice that some of them have no time.
+    return anyFailed ? 1 : 0;
+}
